The font reader works out where a referenced /Encoding or /Differences value lies by picking the object and generation tokens out by hand, and /Encoding saves its position in two near-identical branches. Have both entries use the shared look-up, with /Encoding saving its position once, so the cases cannot drift apart. Results must stay the same.

ReadFontEncodingEntry has three outcomes but spells one of them out twice. For a reference it calls ObjectPosition with e.tokens[1] and e.tokens[2], then sets encodingpos and hasencodingdict. For a value that starts with "<<" it sets the same two fields again, this time from e.valuepos. ReferencedDifferences repeats the same token picking. If the way a position is saved ever changes, both branches have to change together, and nothing enforces that.

object_lookup.h already declares EntryValuePosition, which covers both cases. For a reference it gives the position just after the referenced object's header, or nothing when the object cannot be found. For any other value it gives the position just after the key, which is how TDirEntry describes valuepos. I prefer it to a small local setter for the two fields, because a setter would still leave two branches and the manual token indexing. The condition becomes IsReferenceEntry(e) or value == "<<", with a single assignment block under it. Plain names still fall through to ApplyNamedEncoding with withHV true.

With "/Encoding 12 0 R" and object 12's body at offset 5000, the present code stores 5000 and sets hasencodingdict, and the new code does the same. With "/Encoding << ..." and valuepos 840, the present code stores 840 from the entry, and the new code should get 840 from EntryValuePosition. If object 12 is missing, both versions leave hasencodingdict untouched while hasencoding is true. The comment needs a small rewording, since the block now also serves dictionaries written in place, which always have a position.

In ReferencedDifferences the look-up is equivalent only for a reference, because any other value would now yield a position instead of a failed look-up. Its comment says it handles a reference, and its caller probably checks that first, which I still have to confirm. I also want to confirm that EntryValuePosition returns exactly valuepos for an in-place value. Tests should pin down encodingpos and hasencodingdict for a found reference, a missing one and an in-place dictionary, plus a plain name and a referenced /Differences array.

@@ -63,7 +63,7 @@
 // /Differences given as a reference to its array: the entry's key followed by the array's tokens,
 // the form ApplyDifferences reads. Empty when the object is missing or holds no array.
 std::vector<std::string> ReferencedDifferences(DocumentState& doc, const TDirEntry& e) {
-    const auto pos = ObjectPosition(doc, e.tokens[1], e.tokens[2]);
+    const auto pos = EntryValuePosition(doc, e);
     if (!pos) return {};
     FileBuffer& fb = doc.fb;
     // The caller is in the middle of a dictionary walk over this same buffer, so the position is
@@ -132,19 +132,15 @@
 
 void ReadFontEncodingEntry(DocumentState& doc, TPDFFont& font, const TDirEntry& e) {
     font.hasencoding = true;
-    if (IsReferenceEntry(e)) {
-        // If the object can't be found, hasencoding is true while hasencodingdict is not set, and
-        // the later phase has nothing to visit for this entry.
-        if (const auto pos = ObjectPosition(doc, e.tokens[1], e.tokens[2])) {
+    const std::string& value = EntryToken(e, 1);
+    if (IsReferenceEntry(e) || value == "<<") {
+        // A dictionary written in place always has a position. If a referenced object can't be
+        // found, hasencoding is true while hasencodingdict is not set, and the later phase has
+        // nothing to visit for this entry.
+        if (const auto pos = EntryValuePosition(doc, e)) {
             font.encodingpos = *pos;
             font.hasencodingdict = true;
         }
-        return;
-    }
-    const std::string& value = EntryToken(e, 1);
-    if (value == "<<") {
-        font.encodingpos = e.valuepos;
-        font.hasencodingdict = true;
         return;
     }
     ApplyNamedEncoding(font, value, true);
